Row names in the result list take tag values as they are written, including blanks at their ends. A title made only of spaces gives a row with no readable name, although the file name is there to fall back on. A blank artist leaves a dangling dash, a blank disc number leaves a lone dot, and a track number such as "3 / 12" widens the gap before the title. Blanks around title, artist, track and disc values should not show, and a value made only of blanks should count as missing, so that badly tagged files stay recognisable.

The display name rests on two small helpers. leer() calls a tag empty when it is absent or has length zero, and erstesStueck() returns the first piece of a value split at "/" as soon as that piece has at least one character. Neither looks at what the characters are. A title of two spaces is therefore a title, and a track piece of one space is a number. anzeigename() then joins these values with its own separators, so a blank value leaves the separator standing next to nothing.

The title is the worst case. With titel "  " and name "d.flac", leer(p.titel) is false today, the fallback to Pfadteile::stamm(p.name) is skipped, and without a track number the result is the two spaces. Once a title of blanks counts as missing, the same item takes the fallback and should read "d". I consider that the right answer, because the fallback exists for files whose tags give no name, and a blank title gives none.

The numbers are a milder case but probably a more common one, since "3 / 12" is a natural way to write a track tag. Today erstesStueck() returns "3 " for it, so with titel "Aria" the album layout gives "3", four spaces and "Aria" instead of the intended three spaces. With the new lines the piece is "3" and the gap is three spaces. If the disc tag is a single space and mitCd is set, the current result starts with " ·3"; afterwards erstesStueck() finds no disc piece, so the name starts with plain "3". In the playlist layout an artist of one space currently yields two spaces and a dash before the title, and that prefix disappears.

I put the rule into one helper, ohneRand(), and let leer() and erstesStueck() use it, so that all four tags are judged alike. Trimming only inside leer() would catch a title or an artist made entirely of blanks, but it would leave a blank disc number, "3 / 12" and an artist with a trailing space as they are. QString::trimmed() on the finished name is another option, but it cannot reach blanks in the middle, next to the dash or the dot, and it comes too late to choose the file name. Trimming each value before it is joined covers both. ohneRand() works on std::string because the tags and the split at "/" are already in that type.

Only the six ASCII whitespace characters count as blanks. They are single bytes that never occur inside a multi-byte UTF-8 sequence, so cutting at them cannot damage a character. A no-break space or an ideographic space stays part of the text. Blanks inside a value also stay, because they belong to what the tag says.

In erstesStueck() the test for a non-empty range becomes a test of the trimmed piece. " / 12" therefore moves on to "12", just as "/12" does now, while "3/12" still gives "3" and "/" still gives none. The clamp of npos to the length gains a different importance: without it, bis + 1 would wrap to 0 after an empty last piece and the loop would start over without end. The present comment gives a reason that no longer holds, so it has to change with the code. The substr call is safe at the end of the text, since ab is at most wert->size() there.

One existing peculiarity stays. In the album layout a track tag without any usable piece, such as "/", is shown as it stands, and I keep that. Only the blanks at its ends go, so " / " shows as "/". A track tag of spaces alone now satisfies leer() and leaves the title by itself, which matches how an empty tag is treated today.

Tests should pin the blank title falling back to the stem, "3 / 12" and " / 12" as track numbers, a blank disc with mitCd, and a blank artist in the playlist layout. They should also hold "3/12", "/12" and "/" to their present results. The visible difference for callers is that a title or artist with blanks at its ends now appears without them. I still have to check that no existing expectation on anzeigename() relies on such blanks, though that is unlikely.

@@ -37,19 +37,31 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 QString anzeige(const std::string& s) { return text(Schrift::fuerAnzeige(s)); }
 
-bool leer(const std::optional<std::string>& s) { return !s || s->empty(); }
-
-// The first non-empty piece of a value split at "/"; none when it has none.
+// `s` without the blanks at its two ends; "" when it holds nothing else. Only ASCII blanks count:
+// they are single bytes in UTF-8, so no character is cut apart. A no-break space stays.
+std::string ohneRand(const std::string& s) {
+  constexpr const char* leerraum = " \t\r\n\v\f";
+  const size_t ab = s.find_first_not_of(leerraum);
+  if (ab == std::string::npos) return {};
+  return s.substr(ab, s.find_last_not_of(leerraum) - ab + 1);
+}
+
+// A tag of blanks alone counts as empty, as it would leave nothing to read in the row.
+bool leer(const std::optional<std::string>& s) { return !s || ohneRand(*s).empty(); }
+
+// The first piece of a value split at "/" that holds more than blanks, without the blanks around
+// it; none when there is no such piece.
 std::optional<std::string> erstesStueck(const std::optional<std::string>& wert) {
   if (!wert) return std::nullopt;
-  // "3/12" gives "3". For "/12" the first piece is empty, so the search moves on to index 1 and
-  // gives "12". "/" and "" give none.
+  // "3/12" and "3 / 12" give "3". For "/12" and " / 12" the first piece holds nothing, so the
+  // search moves on behind the "/" and gives "12". "/", " / " and "" give none.
   size_t ab = 0;
   while (ab <= wert->size()) {
-    // Clamping npos to the length makes the last piece end at the end of the text; without it a
-    // trailing "/" would return an empty piece instead of none.
+    // Clamping npos to the length makes the last piece end at the end of the text; without it
+    // `bis + 1` would wrap round to 0 after an empty last piece and the search would start over.
     const size_t bis = std::min(wert->find('/', ab), wert->size());
-    if (bis > ab) return wert->substr(ab, bis - ab);
+    const std::string stueck = ohneRand(wert->substr(ab, bis - ab));
+    if (!stueck.empty()) return stueck;
     ab = bis + 1;
   }
   return std::nullopt;
@@ -200,9 +212,10 @@
 }
 
 QString anzeigename(const Auftrag::Posten& p, bool mitCd, bool mitKuenstler) {
-  // Returns before any number or artist is added, even when those tags are present.
+  // Returns before any number or artist is added, even when those tags are present. A title of
+  // blanks alone is no title either, so such a row still names its file.
   if (leer(p.titel)) return anzeige(Pfadteile::stamm(p.name));
-  const std::string& titel = *p.titel;
+  const std::string titel = ohneRand(*p.titel);
   if (mitKuenstler) {
     std::optional<std::string> n;
     // The place in the playlist wins over the track number, which belongs to the album the file
@@ -214,14 +227,14 @@
     }
     QString out;
     if (n) out += text(*n) + QStringLiteral("   ");
-    if (!leer(p.kuenstler)) out += anzeige(*p.kuenstler) + QStringLiteral(" – ");
+    if (!leer(p.kuenstler)) out += anzeige(ohneRand(*p.kuenstler)) + QStringLiteral(" – ");
     return out + anzeige(titel);
   }
   if (leer(p.stueckNr)) return anzeige(titel);
   // The total is cut off: track "3/12" on disc "2/2" becomes "2·3" with mitCd, else "3". A track
-  // tag without any non-empty piece, such as "/", is shown as it stands, whereas the playlist
-  // layout leaves it out.
-  std::string n = erstesStueck(p.stueckNr).value_or(*p.stueckNr);
+  // tag without any usable piece, such as "/", is shown as it stands but for blanks at its ends,
+  // whereas the playlist layout leaves it out.
+  std::string n = erstesStueck(p.stueckNr).value_or(ohneRand(*p.stueckNr));
   if (mitCd) {
     if (const auto c = erstesStueck(p.cdNr)) n = *c + "·" + n;
   }
